The architecture map check misreads string literals in two ways. It treats text quoted inside this test as part of the code, so a name that exists only in one of its own drift examples counts as real. It also loses a thread's name when a literal with an escape or a quote character precedes it on the same line, or when a bracket inside a literal precedes it in the call. Drift can then go unnoticed. Quoted examples should not count as code, those thread names should be found, and comment stripping should behave as now.

The check is only useful if its picture of the code is right, and that picture depends on reading C++ literals correctly. At present `without_comments` does this properly: it steps over raw strings, ordinary strings, character literals and digit separators. The search for thread names does not reuse that logic. It has its own regex, and that regex knows much less about C++. Separately, `read_tree` takes the words of the files it reads, strings included, and this test is probably one of those files, since it is a C++ test in the same tree.

The self-reading problem comes first. `read_tree` builds `text` by stripping comments only, so the contents of strings stay in it and go into `words` and `all_words`. This test has to quote names that do not exist, because that is how it shows that drift is caught. Each of those invented words then becomes a word of the code. If the map later cites such a word on its own, a lookup in `all_words` succeeds for the wrong reason.

An example is a string in the test holding `quoted_by_this_test_alone`. Under the present lines that word goes into `all_words`, so asking `missing_in_span` about it should give an empty string, meaning that nothing is missing. Once the test's literals are blanked before the words are taken, the word is absent and the function should return `quoted_by_this_test_alone` itself.

Leaving the whole file out of the tree would be simpler, but it goes too far. The map may legitimately cite a test such as `ArchitectureMap.ADriftedMapIsCaught`, or a helper defined here, and those are real declarations. Only the quoted text is misleading, so I keep the identifiers and drop only what stands inside literals. I recognise the file by comparing file names with `__FILE__`, which avoids depending on whether the compiler was given an absolute or a relative path.

The second problem is in `code_thread_names`. The `literal` regex matches a quote, then characters that are neither a quote, a backslash nor a newline, then another quote. It cannot match a string that contains an escape. It does not skip such a string as a unit either: it fails at the opening quote and tries again at the closing one, which it takes for an opening quote. From there on, everything on the line is read the wrong way round.

Take the line `log("up\n"); util::Thread::start("vistrope-late", run);`. The attempt at the first quote stops at the backslash. The next attempt starts at the quote after `n` and matches everything up to the quote before `vistrope-late`, so the supposed literal is the text `); util::Thread::start(`. Its nearest open bracket belongs to `log`, which starts no thread, and the real name has already lost its opening quote. The result is no name at all. With proper literal boundaries, `"up\n"` is passed over whole and `vistrope-late` is found as the argument of `Thread::start`.

A character literal holding a double quote does the same damage. In `if (c == '"') util::Thread::start("vistrope-quote", run);` the lone quote pairs with the one that should open the name. No amount of care about escapes inside the string pattern fixes that case, because the regex also needs to know about character literals. That is the main reason I do not just extend the regex with an alternative for backslashes: it would have to grow into a second copy of what `without_comments` already does.

So I move the boundary rules out of `without_comments` into one function, `literal_end`, which returns the position just past a literal, or the starting position when none opens there. The raw string rule, the hex digit rule for separators and the stop at a newline carry over as they are. `without_comments` still copies each literal through unchanged, and its comment branches come first as before, so its output should be the same for any input. A string containing `//` must still survive, and that deserves a test because this function feeds everything else.

On top of that I put two small readers. `plain_strings` gives the position and contents of each ordinary string, and `without_literals` replaces literals with spaces. The former leaves out strings with an escape, because the present regex never accepts one as a name and I see no reason to widen that. It also requires a closing quote, since `literal_end` can stop at a newline or at the end of the text when a string is unterminated. Raw strings are skipped whole, so quotes inside them no longer look like literals.

The blanking has to preserve positions, because there is a related fault in the bracket search. From each literal, the loop walks backwards and counts closing brackets to find the innermost call that is still open. It counts characters of `text`, including brackets inside other literals. With a position-preserving copy, I can run the same walk over `bare`, using the offset that `plain_strings` reports in `text`, while the callee's name is still taken from `text`.

Consider `Worker w(split(list, ')'), "vistrope-split");`. Walking back from the name, the present loop sees the bracket closing `split` and then the one inside the character literal, so `depth` reaches 2. The two opening brackets before it bring it back to 0 without ever meeting an opening bracket at depth 0, and `open` stays false. In `bare` the quoted bracket is a space. `depth` goes to 1, returns to 0 at the bracket after `split`, and the bracket after `w` is then the open one. That yields `vistrope-split`, because `w` is recognised as a variable of type `Worker`.

I keep the backward walk and its bound of 4000 characters instead of replacing them with a forward pass that tracks a stack of open brackets. A forward pass would carry any imbalance from conditional compilation through the rest of the file, whereas the backward walk only depends on the nearby text. The rules about which callees start a thread also stay, so the only difference is which literals reach them and how brackets are counted.

There is a risk in making the check see more: the real source could contain a thread name that was missed until now and is absent from the table, and the check would then report it. I think that is unlikely, and it would be precisely the drift this test exists to catch. Likewise, a name in the map that was accepted only because this test quotes it would now be reported. Both still have to be checked against the real tree.

The tests should use small inputs whose answers do not depend on the rest of the source. For threads I build a one-file `Tree` and pass it to `code_thread_names`, covering the escape, the quote character, the quoted bracket and a plain line with two names as a control. For the literal readers, one line with a string, a character literal, a raw string and a digit separator pins the blanked length and the reported position. For the self-reading fault, one assertion needs the quoted word to be missing, and two more need a helper and a test declared here to remain citable, so that nobody later fixes this by leaving the file out.

@@ -41,6 +41,55 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// One past the end of the string or character literal that opens at s[i], raw
+// strings included; i when none opens there.
+std::size_t literal_end(const std::string& s, std::size_t i)
+{
+    if (s.compare(i, 2, "R\"") == 0 && (i == 0 || !is_word_char(s[i - 1]))) {
+        const auto open = s.find('(', i);
+        const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
+        const auto end = s.find(close, open);
+        return end == std::string::npos ? s.size() : end + close.size();
+    }
+    // A quote after a hex digit is a digit separator (0x00'ff), no literal.
+    const bool separator = i > 0 && std::isxdigit(static_cast<unsigned char>(s[i - 1]));
+    if (s[i] != '"' && (s[i] != '\'' || separator))
+        return i;
+    std::size_t j = i + 1;
+    while (j < s.size() && s[j] != s[i] && s[j] != '\n')
+        j += s[j] == '\\' ? 2 : 1;
+    return std::min(j + 1, s.size());
+}
+
+// The ordinary strings of C++ text without comments, by the place of their
+// opening quote; raw strings and strings with an escape are left out.
+std::map<std::size_t, std::string> plain_strings(const std::string& code)
+{
+    std::map<std::size_t, std::string> out;
+    for (std::size_t i = 0; i < code.size();) {
+        const std::size_t end = literal_end(code, i);
+        if (code[i] == '"' && end > i + 1 && code[end - 1] == '"') {
+            const std::string text = code.substr(i + 1, end - i - 2);
+            if (text.find('\\') == std::string::npos)
+                out.emplace(i, text);
+        }
+        i = std::max(end, i + 1);
+    }
+    return out;
+}
+
+// C++ text without comments, its literals blanked: all else keeps its place.
+std::string without_literals(const std::string& code)
+{
+    std::string out = code;
+    for (std::size_t i = 0; i < code.size();) {
+        const std::size_t end = literal_end(code, i);
+        std::fill(out.begin() + static_cast<std::ptrdiff_t>(i), out.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+        i = std::max(end, i + 1);
+    }
+    return out;
+}
+
 // C++ text without its comments; string and character literals kept (a
 // "https://" is no comment), raw strings included.
 std::string without_comments(const std::string& s)
@@ -55,22 +104,9 @@
             const auto end = s.find("*/", i + 2);
             i = end == std::string::npos ? s.size() : end + 2;
             out += ' ';
-        } else if (s.compare(i, 2, "R\"") == 0 && (i == 0 || !is_word_char(s[i - 1]))) {
-            const auto open = s.find('(', i);
-            const std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
-            const auto end = s.find(close, open);
-            const auto stop = end == std::string::npos ? s.size() : end + close.size();
-            out.append(s, i, stop - i);
-            i = stop;
-        } else if (s[i] == '"' || (s[i] == '\'' && (i == 0 || !std::isxdigit(static_cast<unsigned char>(s[i - 1]))))) {
-            // A quote after a hex digit is a digit separator (0x00'ff), no literal.
-            const char quote = s[i];
-            std::size_t j = i + 1;
-            while (j < s.size() && s[j] != quote && s[j] != '\n')
-                j += s[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, s.size());
-            out.append(s, i, j - i);
-            i = j;
+        } else if (const std::size_t end = literal_end(s, i); end > i) {
+            out.append(s, i, end - i);
+            i = end;
         } else {
             out += s[i++];
         }
@@ -97,7 +133,8 @@
 
 // The code the map may cite: src/, tests/, bench/, fuzz/, scripts/ and the
 // CMake files, each C++ file without its comments (a name that survives only
-// in a comment is gone from the code).
+// in a comment is gone from the code), and this test without its literals too
+// (the drifted names it quotes are not in the code).
 struct Tree {
     std::map<std::string, std::string> code; // by path from the repository's root
     std::map<std::string, std::set<std::string>> words;
@@ -118,7 +155,9 @@
     Tree t;
     const auto add = [&t](const fs::path& path) {
         const std::string relative = fs::relative(path, repo_root()).string();
-        const std::string text = is_cpp(path) ? without_comments(read_text(path)) : read_text(path);
+        std::string text = is_cpp(path) ? without_comments(read_text(path)) : read_text(path);
+        if (path.filename() == fs::path(__FILE__).filename())
+            text = without_literals(text);
         auto& words = t.words[relative];
         for (std::string& w : words_of(text))
             words.insert(std::move(w));
@@ -375,7 +414,6 @@
                         variables.insert((*m)[1].str());
     }
     std::map<std::string, std::string> names; // name → where
-    static const std::regex literal(R"re("([^"\\\n]*)")re");
     for (const auto& [file, text] : t.code) {
         if (!file.starts_with("src/") || file.starts_with("src/base/util_thread"))
             continue;
@@ -385,14 +423,15 @@
         };
         if (!words.contains("start") && !words.contains("start_detached") && !any_of_in(types) && !any_of_in(variables))
             continue;
-        for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+        const std::string bare = without_literals(text); // a bracket in a literal opens and closes nothing
+        for (const auto& [position, literal] : plain_strings(text)) {
             // The call the literal is an argument of: the nearest bracket left open before it.
             int depth = 0;
-            std::size_t at = static_cast<std::size_t>(m->position());
+            std::size_t at = position;
             const std::size_t stop = at > 4000 ? at - 4000 : 0; // a call spans less
             bool open = false;
             while (at > stop && !open) {
-                const char c = text[--at];
+                const char c = bare[--at];
                 if (c == ')' || c == '}')
                     ++depth;
                 else if (c == '(' || c == '{')
@@ -414,7 +453,7 @@
                 || types.contains(last) || variables.contains(last)
                 || (types.contains(previous) && std::regex_search(callee, std::regex(previous + R"(>?\s+)" + last + "$")));
             if (starts)
-                names.emplace((*m)[1].str(), file);
+                names.emplace(literal, file);
         }
     }
     for (const auto& [file, text] : t.code)
@@ -531,4 +570,46 @@
     EXPECT_TRUE(has(map_faults(padded), "words"));
 }
 
+// The thread names found in a tree of one source file.
+std::set<std::string> thread_names_in(const std::string& text)
+{
+    Tree t;
+    t.code["src/probe.cpp"] = text;
+    for (const std::string& w : words_of(text))
+        t.words["src/probe.cpp"].insert(w);
+    std::set<std::string> names;
+    for (const auto& [name, file] : code_thread_names(t))
+        names.insert(name);
+    return names;
+}
+
+// An escape, a quote character or a bracket in an earlier literal hides no name.
+TEST(ArchitectureMap, ThreadNamesAreFoundAfterOtherLiterals)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(thread_names_in(R"(util::Thread::start("vistrope-a", run); util::start_detached("vistrope-b", run);)"),
+        (Names { "vistrope-a", "vistrope-b" }));
+    EXPECT_EQ(thread_names_in(R"(log("up\n"); util::Thread::start("vistrope-late", run);)"), Names { "vistrope-late" });
+    EXPECT_EQ(thread_names_in(R"(if (c == '"') util::Thread::start("vistrope-quote", run);)"), Names { "vistrope-quote" });
+    EXPECT_EQ(thread_names_in(R"(Worker w(split(list, ')'), "vistrope-split");)"), Names { "vistrope-split" });
+}
+
+TEST(ArchitectureMap, LiteralsAreToldFromCode)
+{
+    const std::string code = R"x(f("a)", '"', R"(b")", 0x0'ff, g);)x";
+    EXPECT_EQ(without_literals(code),
+        "f(" + std::string(4, ' ') + ", " + std::string(3, ' ') + ", " + std::string(7, ' ') + ", 0x0'ff, g);");
+    EXPECT_EQ(plain_strings(code), (std::map<std::size_t, std::string> { { 2, "a)" } }));
+    EXPECT_EQ(without_comments(R"x(f("//", R"(/*)"); // g)x"), R"x(f("//", R"(/*)"); )x");
+}
+
+// What this test only quotes is not in the code; what it declares is.
+TEST(ArchitectureMap, ItsOwnExamplesAreNoCode)
+{
+    const std::string quoted = "quoted_by_this_test_alone";
+    EXPECT_EQ(missing_in_span(tree(), quoted), quoted);
+    EXPECT_EQ(missing_in_span(tree(), "missing_in_span"), "");
+    EXPECT_EQ(missing_in_span(tree(), "ArchitectureMap.ADriftedMapIsCaught"), "");
+}
+
 } // namespace
